Base64 text cannot be requested as one unbroken line. Setting m_nLineLength to zero or a negative value looks like the natural way to ask for it, but today it gives the opposite: a line break after every group of four characters, and one more after the padding. Users who need the text inside a single-line field must pick an arbitrarily large length instead. A line length of zero or less should mean no breaking into lines. A closing break requested through m_bFinalBreak should still be written, and positive line lengths should behave as they do now.

The encoder decides about line breaks in two places. EncodeStep compares m_nLinePos with m_nLineLength after the fourth character of a group, and FinishStep makes the same comparison once the last group is complete, combined there with m_bFinalBreak. Both comparisons are a plain m_nLinePos >= m_nLineLength. That is right for a real length such as 72, but it gives a poor answer for zero and for negative values.

With m_nLineLength at zero the comparison is always true, because the position counts characters and is never below zero. Every complete group therefore ends in a call to LineBreakDue, and so does a padded last group. A caller who sets zero to switch the line breaks off gets the largest possible number of them. A negative length behaves the same way.

Take the six bytes 4D 61 6E 4D 61 6E with m_nLineLength zero, m_bCrLf and m_bFinalBreak clear, and enough room. The present code writes "TWFu", a line feed, "TWFu" and another line feed, which is 10 characters. GetEncodedSize(6) is 8, so a caller who provides exactly that room probably loses the last character of the second group, since the first line feed has taken its place. With the new condition the output is "TWFuTWFu", exactly 8 characters.

The single byte 4D shows the other comparison. Its text is "TQ==", and the position is 2 at the end because padding does not count in the line. Under the present condition 2 >= 0 holds, so FinishStep moves on to a line break and the text becomes "TQ==" plus a line feed, even though m_bFinalBreak is clear. Under the new condition the line is not full, the state stays kFinished, and the text is the four characters "TQ==".

I put the rule into one small function, LineIsFull, which takes the position and the line length and requires the length to be positive before it compares. Both steps call it, so they cannot drift apart on what an unbroken line means. It goes into the unnamed namespace as a plain function of two ints. It needs nothing else from the encoder, and the class declaration can stay as it is.

A tempting alternative is to put the test inside LineBreakDue and make that function do nothing when the length is not positive. That would be wrong, because the function also serves the closing break. FinishStep calls it when m_bFinalBreak is set, and that request is independent of the line length. So LineBreakDue stays unconditional, and I note above it that its callers decide whether a break is wanted. With zero length and m_bFinalBreak set, the bytes 4D 61 6E give "TWFu" followed by one line break, in the style that m_bCrLf selects.

A caller can already get a single line by setting a length larger than any text it expects. That works, but it makes the caller guess an upper bound, and a text that reaches the bound is broken without warning. Zero needs no such guess. I treat negative values the same way, because they have no sensible meaning as a length and today they produce the same unwanted breaks as zero.

Positive lengths keep their results, because LineIsFull then reduces to the comparison that is there now. The class documents a break after every 72 data characters, and at 72 the line is still full after 18 groups. A length that is not a multiple of four is also still tested at the end of a group, so 70 gives lines of 72 characters as before. I leave that alone, since the comment in EncodeStep states that a line never breaks inside a group.

The comments need some care as well. The overview at the top of the file should say what zero and negative lengths mean, because that is now a supported setting. GetEncodedSize computes the characters without any line breaks, so for unbroken text without a closing break it becomes the exact output size. That is useful to someone allocating a buffer, and I say so beside the calculation. The calculation itself does not change, so the expectation that 57 bytes give 76 characters still holds.

A test should encode more than 54 bytes with length zero and check that the text contains no line break and is as long as GetEncodedSize says. It should also cover a padded ending, a negative length, and m_bFinalBreak with m_bCrLf both set and clear. One case at 72 characters should confirm that the ordinary break is still written. What remains to be checked is whether any code sets m_nLineLength to zero and relies on a break after each group. That is probably not the case, as such text would have lines of only four characters.

@@ -4,6 +4,10 @@
  * input through EncodeStep and then lets Finish run FinishStep for the padding and a closing line
  * break. The state, the saved byte and the line position link the steps. Encode and Decode both
  * start with BeginCall and, once that succeeds, return through EndOutput.
+ *
+ * m_nLineLength is the number of data characters after which a line is broken. Zero or a negative
+ * value asks for unbroken text: all groups then follow each other on one line. m_bFinalBreak is
+ * independent of that and still closes the text with one line break.
  */
 #include "persist/base64_encoder.h"
 
@@ -61,6 +65,14 @@
     }
 }
 
+// Whether a line that holds linePos data characters has to be broken. Without a positive line
+// length the text is unbroken, so its line never fills up.
+bool LineIsFull(int linePos, int lineLength) {
+    if (lineLength <= 0)
+        return false;
+    return linePos >= lineLength;
+}
+
 }  // namespace
 
 CNXBase64Encoder::CNXBase64Encoder() : m_bSaved(0) {}
@@ -71,7 +83,8 @@
     if (n <= 0)
         return 0;
     // Computed in 64 bits because the result outgrows an int for large n. Four bytes give (4 + 2)
-    // / 3 * 4 = 8 characters.
+    // / 3 * 4 = 8 characters. For unbroken text (m_nLineLength zero or less) without a final break
+    // this is the exact output size; otherwise the line breaks come on top.
     const int64_t size = (static_cast<int64_t>(n) + 2) / 3 * 4;
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
@@ -104,6 +117,8 @@
     return true;
 }
 
+// Does not look at the line length: the callers decide whether a break is wanted, and the final
+// break is wanted in unbroken text too.
 void CNXBase64Encoder::LineBreakDue() {
     m_nLinePos = 0;
     m_nState = m_bCrLf ? kCrDue : kLfDue;
@@ -139,8 +154,9 @@
             PutData(ppOut, pCap, m_bSaved & 0x3F);
             m_nState = kFirst;
             // Tested only at the end of a group, so a line never breaks inside one. With 72
-            // characters a line holds 18 groups, or 54 input bytes.
-            if (m_nLinePos >= m_nLineLength)
+            // characters a line holds 18 groups, or 54 input bytes. With a length of zero the
+            // next group follows directly.
+            if (LineIsFull(m_nLinePos, m_nLineLength))
                 LineBreakDue();
             return true;
         case kCrDue:
@@ -185,7 +201,9 @@
                 Put(ppOut, pCap, '=');  // padding does not count in the line
             }
             m_nState = kFinished;
-            if (m_nLinePos >= m_nLineLength || m_bFinalBreak)
+            // A full last line gets its break even without m_bFinalBreak; unbroken text ends here
+            // unless m_bFinalBreak asks for the closing break.
+            if (LineIsFull(m_nLinePos, m_nLineLength) || m_bFinalBreak)
                 LineBreakDue();
             return true;
         case kTwoPads:
